The threaded CSV read tests claim to match every figure and row of the one-thread read, but they ignore how each line was written: its line end, which fields were quoted, and the bytes kept for inexact lines. They also skip the delimiter, the file's first line end, the system error and the odd last byte. Saving relies on these, so a batch that mixes them up would pass unnoticed. The threaded read should be held to the one-thread read on all of them, with the first line end needed only for successful reads. Lines wider than 64 fields should be covered too.

The comment above `ExpectSame` says the threaded read must match every figure and row of the one-thread read. The assertions fall short of that. They compare figures such as the failure code, line count, widest line and escape count, and then the rows. `CsvReadResult` also carries `delimiter`, `lineEnd`, `systemError` and `oddLastByte`, and none of these is compared. The helper therefore promises more than it checks.

The larger gap is in what the sink keeps. `Read` uses `test::CollectingSink`, which overrides `addRow` only, so it gets a line number and the fields. The reader also hands over a `CsvRecordShape` for each line: its line end, its quoting, the quoted fields as bits, whether it is inexact, and its bytes when it is. By default `addShapedRow` does not use the shape, so all of that is dropped before `Outcome` exists and no later assertion can recover it.

This matters most for the threaded read. A batch stores shapes apart from the field views: each record has an index into shared quoted-bit words and a pair of offsets into the raw bytes. A wrong index would leave every field text correct while giving a line its neighbour's quoting. Saving writes unchanged rows back from exactly this data, so such a mistake would alter files the user never touched. I know of no such fault in the reader; the fault is that these tests could not reveal one.

I fix this where the data is lost. A small sink derived from `CollectingSink` overrides `addShapedRow`, copies the shape, and then calls `addRow`. That keeps the existing order check, row collection and stop behaviour, including the return value that stops the read. Changing `CollectingSink` itself would also work, but other CSV tests share it and do not need shapes, so the sink belongs in this file.

The shape has to be copied, because its span and byte view are valid only during the call. `LineShape` holds owned values and a defaulted equality operator, so whole vectors can go through `EXPECT_EQ`. I turn the quoted bits into a list of field indexes instead of copying the words. The header gives a meaning to one bit per field and says nothing about spare bits in the last word, so comparing raw words would assert something nobody promises. For the same reason I read the bits only for `FieldQuoting::Some` and the bytes only when `inexact` is set.

In `ExpectSame`, the delimiter, system error, odd last byte and shapes are compared for every read. The first line end is compared only when the one-thread read succeeded. The header defines it as the file's first line end but does not say what it holds when a read fails or is stopped before getting that far. Requiring equality there would pin down behaviour that is not documented. Each delivered line still has its own line end compared, even in a read that stops early.

Better comparison alone leaves one case that the existing inputs probably never reach. Bit `k % 64` of word `k / 64` describes field `k`, so a second word is needed only from 65 fields on. Short random inputs are unlikely to produce a line with that many fields and some of them quoted. I therefore add a test whose 500 lines have 60 to 69 fields, on both sides of that boundary, so that lines with one word and lines with two are mixed in the same batches.

That test builds the expected shapes alongside the bytes and checks the one-thread read against them first. Without this step, two reads that both reported default shapes would agree and the test would prove nothing. Lines alternate between a lone CR and CR LF, both of which end a line once the file holds a CR. On every fifth line the quoted fields have an `x` after the closing quote, which makes the line inexact, because the field reads as `qx` and quoting it again would give different bytes.

Take the line with index 8. It has 68 fields, and those whose index plus 8 is divisible by 3 are quoted: 1, 4, 7 and so on up to 64 and 67. The last two sit in the second word. Suppose a threaded read lost that word. Under the present assertions every field is still `p` or `q` and the outcomes compare equal. Under the new ones `quotedFields` would stop at 61 in the threaded read and the shapes would differ.

The line with index 0 shows the other half. It has 60 fields, ends in a CR, and starts with `"q"x,p,p,"q"x`. Its first field reads as `qx`, which is all that today's `Outcome` keeps of it. The new outcome also records `LineEnd::Cr`, `inexact` as true, quoted fields 0, 3, 6 up to 57, and the line's full bytes without the CR. If a batch handed over another line's bytes, the rows would hide it and the shapes would not.

I run the new test with batches of 1 and 1000 bytes. A batch holds at least one record, so the first size gives each line a batch of its own. The second puts several lines together, which is where offsets into shared arrays can go wrong. The chunk size of 1000 bytes also makes records straddle reads from the device.

The existing large test gets one more precondition, that 20,000 shapes arrived along with the 20,000 rows, so its comparisons cannot succeed on missing shapes. No existing check is weakened. The comments that list what a read produces and what is compared have to mention shapes, and the one above `ExpectSame` has to state the exception for the first line end.

@@ -1,5 +1,5 @@
-// The reader on worker threads against the reader on one thread: the same lines, figures and
-// failures for any bytes, limits, chunk and batch sizes, and receivers that stop the read.
+// The reader on worker threads against the reader on one thread: the same lines, shapes, figures
+// and failures for any bytes, limits, chunk and batch sizes, and receivers that stop the read.
 #include "csvformat/csv_reader.h"
 
 #include "csv_test_support.h"
@@ -9,15 +9,48 @@
 #include <QBuffer>
 
 #include <random>
+#include <vector>
 
 namespace tavlo {
 namespace {
 
-// What one read produced: the reader's result, the rows the sink received, and whether the sink
-// saw the lines arrive in order.
+// A line's CsvRecordShape, copied because the reader's own is valid only during the call.
+struct LineShape {
+  LineEnd lineEnd = LineEnd::CrLf;
+  FieldQuoting quoting = FieldQuoting::None;
+  bool inexact = false;
+  std::vector<size_t> quotedFields;  // counted from 0; filled for FieldQuoting::Some
+  QByteArray bytes;                  // filled when inexact
+  bool operator==(const LineShape&) const = default;
+};
+
+// Keeps the shapes beside the rows.
+class ShapeSink : public test::CollectingSink {
+ public:
+  bool addShapedRow(int line, std::span<const QStringView> fields,
+                    const CsvRecordShape& shape) override {
+    LineShape& kept = shapes.emplace_back();
+    kept.lineEnd = shape.lineEnd;
+    kept.quoting = shape.quoting;
+    kept.inexact = shape.inexact;
+    if (shape.quoting == FieldQuoting::Some) {
+      for (size_t field = 0; field < fields.size(); ++field) {
+        if ((shape.quotedBits[field / 64] >> (field % 64)) & 1) kept.quotedFields.push_back(field);
+      }
+    }
+    if (shape.inexact) kept.bytes = shape.bytes.toByteArray();
+    return addRow(line, fields);
+  }
+
+  std::vector<LineShape> shapes;
+};
+
+// What one read produced: the reader's result, the rows the sink received with their shapes, and
+// whether the sink saw the lines arrive in order.
 struct Outcome {
   CsvReadResult result;
   test::Rows rows;
+  std::vector<LineShape> shapes;
   bool inOrder = true;
 };
 
@@ -26,16 +59,17 @@
 Outcome Read(QByteArray bytes, const CsvReadOptions& options, int stopAfterLine) {
   QBuffer device(&bytes);
   device.open(QIODevice::ReadOnly);
-  test::CollectingSink sink;
+  ShapeSink sink;
   sink.stopAfterLine = stopAfterLine;
-  // Braced initialization runs left to right, so the read finishes before the sink's rows and
-  // order flag are moved out.
-  Outcome outcome{ReadCsvDevice(device, sink, options), std::move(sink.rows), sink.linesInOrder};
+  // Braced initialization runs left to right, so the read finishes before the sink's rows, shapes
+  // and order flag are moved out.
+  Outcome outcome{ReadCsvDevice(device, sink, options), std::move(sink.rows),
+                  std::move(sink.shapes), sink.linesInOrder};
   return outcome;
 }
 
-// Besides matching every figure and row of the one-thread read, the threaded read must hand lines
-// to the sink in order.
+// Besides matching every figure, row and shape of the one-thread read (the file's first line end
+// only when that read succeeded), the threaded read must hand lines to the sink in order.
 void ExpectSame(const Outcome& threaded, const Outcome& single) {
   EXPECT_TRUE(threaded.inOrder);
   EXPECT_EQ(threaded.result.failureCode, single.result.failureCode);
@@ -44,7 +78,13 @@
   EXPECT_EQ(threaded.result.lineCount, single.result.lineCount);
   EXPECT_EQ(threaded.result.maxFieldCount, single.result.maxFieldCount);
   EXPECT_EQ(threaded.result.escapeCount, single.result.escapeCount);
+  EXPECT_EQ(threaded.result.delimiter, single.result.delimiter);
+  EXPECT_EQ(threaded.result.systemError, single.result.systemError);
+  EXPECT_EQ(threaded.result.oddLastByte, single.result.oddLastByte);
+  // A read that ends early may not have come to the file's first line end.
+  if (single.result.ok()) EXPECT_EQ(threaded.result.lineEnd, single.result.lineEnd);
   EXPECT_EQ(threaded.rows, single.rows);
+  EXPECT_EQ(threaded.shapes, single.shapes);
 }
 
 TEST(CsvParallelRead, AnyBytesReadAsOnOneThread) {
@@ -88,6 +128,43 @@
   }
 }
 
+// Lines of 60 to 69 fields, so that some need a second word of quoted bits, with two kinds of
+// line end and, on every fifth line, text after the closing quotes.
+TEST(CsvParallelRead, WideLinesKeepTheirShapes) {
+  QByteArray bytes;
+  std::vector<LineShape> shapes;
+  for (size_t i = 0; i < 500; ++i) {
+    LineShape shape;
+    shape.lineEnd = i % 2 == 0 ? LineEnd::Cr : LineEnd::CrLf;
+    shape.quoting = FieldQuoting::Some;
+    shape.inexact = i % 5 == 0;
+    QByteArray line;
+    for (size_t field = 0; field < 60 + i % 10; ++field) {
+      const bool quoted = (i + field) % 3 == 0;
+      if (quoted) shape.quotedFields.push_back(field);
+      if (field > 0) line += ',';
+      line += !quoted ? "p" : shape.inexact ? "\"q\"x" : "\"q\"";
+    }
+    if (shape.inexact) shape.bytes = line;
+    bytes += line;
+    bytes += shape.lineEnd == LineEnd::Cr ? "\r" : "\r\n";
+    shapes.push_back(shape);
+  }
+  CsvReadOptions single;
+  single.threads = 1;
+  const Outcome expected = Read(bytes, single, -1);
+  ASSERT_TRUE(expected.result.ok());
+  ASSERT_EQ(expected.shapes, shapes);
+  for (const qint64 batch : {1, 1000}) {
+    SCOPED_TRACE(batch);
+    CsvReadOptions threaded;
+    threaded.threads = 2;
+    threaded.chunkBytes = 1000;
+    threaded.batchBytes = batch;
+    ExpectSame(Read(bytes, threaded, -1), expected);
+  }
+}
+
 // Lines of real size in many batches, so that several are decoded at once.
 TEST(CsvParallelRead, ManyBatchesKeepTheirOrder) {
   QByteArray bytes;
@@ -102,6 +179,7 @@
   const Outcome expected = Read(bytes, single, -1);
   ASSERT_TRUE(expected.result.ok());
   ASSERT_EQ(expected.rows.size(), 20000u);
+  ASSERT_EQ(expected.shapes.size(), 20000u);
   for (const int threads : {2, 4}) {
     CsvReadOptions threaded;
     threaded.threads = threads;
